For a curve drawn as arcs or as a spline with no tolerance of its own, the curve description in the properties panel says "Sampling: by the increment". That is wrong: such a curve is sampled adaptively, within a default share of its extent, so a user who wants to redraw it is misled. The Sampling line should state that share and say that it is relative to the extent. Please also restructure the code behind the placement and sampling text, so that each has one clear home. All other descriptions must read exactly as today.

The Sampling line is built from a local `tolerance`, which starts as a copy of `d.options.tolerance`. If that is empty and the kind is `ImplicitCurve`, it is filled from `curve::implicitDefaultTolerance`. The line then has two wordings: "adaptive within T" when `tolerance` holds a value, and "by the increment" when it does not. An empty tolerance on any kind other than an implicit curve is therefore always described as stepping by the increment.

That conclusion does not hold for two of the three outputs. The options header defines `kDefaultToleranceShare` as 1e-3 and says that arcs and splines without a tolerance of their own use this share of the extent. So a missing tolerance means increment stepping for a polyline, but it means a default for `CurveOutput::Arcs` and `CurveOutput::Spline`. The present code looks at the output only to choose the word for the Output line and never considers it when it describes the sampling. The cause is that an empty `std::optional` is read as "not adaptive", although it only says that the user gave no tolerance.

Take an explicit curve with output `Arcs`, no tolerance and no literal steps. Today the text has "Output: arcs" followed by "Sampling: by the increment". With the new code the second line becomes "Sampling: adaptive within 0.001 times the curve's extent". If the same curve has a stored tolerance of 0.01, both versions give "Sampling: adaptive within 0.01", because a stored tolerance is still considered first.

I could try to show an absolute distance, as the implicit case does. The implicit default can be computed from the equation, because it is a share of the window's diagonal and the window is part of the definition. The extent of an arcs or spline curve is not stored as such, so I would have to sample the curve again only to print one line. The `fingerprint` holds the first and last vertices and a digest of one piece, which is no substitute for the extent of the whole curve. Stating the share and naming what it refers to is accurate and costs nothing.

The wording needs some care. "Adaptive within 0.001" alone would look like a distance in drawing units, which is what that phrase means when a tolerance is stored. "Within 0.001 of the curve's extent" could still be misread as closeness to the extent. I therefore use "times the curve's extent", which makes the number a factor. The number itself comes from `curve::kDefaultToleranceShare` through `number`, so the text follows the constant if the constant ever changes.

The order of the checks matters. The stored tolerance comes first, then the implicit kind, then the output, and finally the increment. An implicit curve drawn as a spline without a tolerance must keep showing its window's tolerance, because the existing comment says that an implicit curve is always traced within one. If the output were checked before the kind, that description would change from a concrete distance to a share of the extent, which nobody asks for.

Literal steps stay as a suffix. Today ", literal steps" is appended whichever wording precedes it, including after "adaptive within T", so I append it after the new wording in the same way. A spline with no tolerance and `literalSteps` set then reads "adaptive within 0.001 times the curve's extent, literal steps". Whether the drawing code lets literal steps override the default tolerance still has to be checked. The options header mentions no such exception, and the existing text already puts both facts side by side.

A fourth case does not fit the present structure well. One optional number cannot carry a distance, a share of the extent and the absence of both, so I would need a second flag next to `tolerance` and another nested conditional in the stream expression. I prefer a local function, `samplingText`, with one branch per origin of the tolerance and the suffix added once at the end. Its comment can then state the rule in one place instead of spreading it over three comments between the statements.

The placement text is the other run of conditions over the drawing options in the same function, and it has the same shape: it collects fragments and joins them. I move it into `placementText` with its tests, their order and its wording unchanged. It returns an empty string when nothing differs from the defaults, and the caller still omits the Placed line in that case. Rotation 90 with mirror therefore still gives "Placed: turned 90°, mirrored". I leave the choice of the Output word where it is, since it is a single expression and already correct.

Some small things follow from this. The file now uses `CurveOptions` and `kDefaultToleranceShare` by name, so it should include `curve/curve_options.h` directly instead of relying on the definition header for it. With the local `std::optional<double>` gone, the file no longer names that type and the `<optional>` include can go. The opening comment speaks of "the two local helpers", which would be false with four of them, so it has to name them. `describeCurveDefinition` keeps its signature, and the properties panel passes its result straight to `setText`, so the caller needs no change.

A test should pin down the Sampling line for arcs and for a spline without a tolerance, and for a polyline without one, which must still say "by the increment". It should also cover arcs with a stored tolerance, and an implicit curve with spline output and no tolerance, to fix the order of the checks. One case with literal steps on top of the default share covers the suffix. For the placement, it is enough to check that the rotated and mirrored example reads as before and that default options give no Placed line.

@@ -2,19 +2,19 @@
  * Builds the text that shows a curve's stored definition, one line per property: the name, then
  * the kind with its expressions, each parameter, the origin, any non-default placement, the output
  * and sampling, and the piece and id. Numbers go through base::formatShortest and wide strings
- * through fromStdWString, via the two local helpers.
+ * through fromStdWString, via the local helpers number and text; placementText and samplingText
+ * word the placement and the sampling.
  */
 #include "editor/curve_text.h"
 
 #include "base/number_text.h"
 #include "curve/curve_definition.h"
+#include "curve/curve_options.h"
 #include "curve/implicit_sampler.h"
 #include "model/equation_parameter.h"
 #include "model/equation.h"
 
 #include <QStringList>
-
-#include <optional>
 
 namespace plotwright::editor {
 
@@ -23,6 +23,44 @@
 QString number(double value) { return QString::fromStdString(base::formatShortest(value)); }
 
 QString text(const std::wstring& value) { return QString::fromStdWString(value); }
+
+// Each placement is listed only when it differs from rotation 0, scale 1, no mirror and offset 0.
+// For example, rotation 90 with mirror gives "turned 90°, mirrored", and with none of them the
+// text is empty.
+QString placementText(const curve::CurveOptions& options)
+{
+    QStringList placed;
+    if (options.rotation != 0)
+        placed << "turned " + number(options.rotation) + "°";
+    if (options.scale != 1)
+        placed << "scaled " + number(options.scale);
+    if (options.mirror)
+        placed << "mirrored";
+    if (options.offset != 0)
+        placed << "offset " + number(options.offset) + (options.offsetBothSides ? " to both sides" : "");
+    return placed.join(", ");
+}
+
+// A stored tolerance comes first. Without one, an implicit curve is traced within its window's
+// tolerance, arcs and splines are fitted within a share of the curve's extent, and any other
+// curve steps by the increment. ", literal steps" is appended when that option is set.
+QString samplingText(const curve::CurveDefinition& d)
+{
+    const curve::CurveOptions& options = d.options;
+    QString sampling;
+    if (options.tolerance)
+        sampling = "adaptive within " + number(*options.tolerance);
+    else if (d.kind == ImplicitCurve)
+        sampling = "adaptive within " + number(curve::implicitDefaultTolerance(*curve::equationOf(d)));
+    else if (options.output == curve::CurveOutput::Arcs || options.output == curve::CurveOutput::Spline)
+        // The extent is not kept in the definition, so the share is shown, not a distance.
+        sampling = "adaptive within " + number(curve::kDefaultToleranceShare) + " times the curve's extent";
+    else
+        sampling = QStringLiteral("by the increment");
+    if (options.literalSteps)
+        sampling += QStringLiteral(", literal steps");
+    return sampling;
+}
 
 } // namespace
 
@@ -72,35 +110,14 @@
     }
     lines << "Origin: " + number(d.origin.x) + ", " + number(d.origin.y) + ", " + number(d.origin.z);
     // How the curve was placed, when not as the library has it.
-    QStringList placed;
-    // Each placement is listed only when it differs from rotation 0, scale 1, no mirror and offset
-    // 0. For example, rotation 90 with mirror gives "Placed: turned 90°, mirrored", and with none
-    // of them there is no Placed line.
-    if (d.options.rotation != 0)
-        placed << "turned " + number(d.options.rotation) + "°";
-    if (d.options.scale != 1)
-        placed << "scaled " + number(d.options.scale);
-    if (d.options.mirror)
-        placed << "mirrored";
-    if (d.options.offset != 0)
-        placed << "offset " + number(d.options.offset) + (d.options.offsetBothSides ? " to both sides" : "");
+    const QString placed = placementText(d.options);
     if (!placed.isEmpty())
-        lines << "Placed: " + placed.join(", ");
+        lines << "Placed: " + placed;
     // Any output other than Arcs or Spline reads as "polyline".
     const char* output = d.options.output == curve::CurveOutput::Arcs     ? "arcs"
                          : d.options.output == curve::CurveOutput::Spline ? "spline"
                                                                            : "polyline";
-    // An implicit curve is always traced within a tolerance: without one, its window's.
-    std::optional<double> tolerance = d.options.tolerance;
-    // The default tolerance is computed only for an implicit curve with no stored tolerance, from
-    // the equation that curve::equationOf derives from the definition.
-    if (!tolerance && d.kind == ImplicitCurve)
-        tolerance = curve::implicitDefaultTolerance(*curve::equationOf(d));
-    // The Sampling line reads "adaptive within T" when a tolerance is known and "by the increment"
-    // otherwise, with ", literal steps" appended when that option is set.
-    lines << QString("Output: %1").arg(output)
-          << "Sampling: " + (tolerance ? "adaptive within " + number(*tolerance) : QStringLiteral("by the increment")) +
-                 (d.options.literalSteps ? QStringLiteral(", literal steps") : QString());
+    lines << QString("Output: %1").arg(output) << "Sampling: " + samplingText(d);
     // pieceIndex counts from zero, so the first of three pieces reads "Piece: 1 of 3".
     lines << QString("Piece: %1 of %2").arg(d.pieceIndex + 1).arg(d.pieceCount)
           << "Curve id: " + QString::fromStdString(d.curveId);
